Loading or releasing a module can hang the program. A module whose start-up or shutdown code itself loads or releases modules through the cache blocks on the cache's lock, which the same thread already holds. A slow load also stalls other threads that only want a cached module. Such nested calls should complete, and threads loading the same name at once must still share one entry with correct counts.

`loadModule` takes `cache->lock` with a `lock_guard` and keeps it across the search, the `LoadLibraryW` call, the log line and the `push_back`. `releaseModule` likewise calls `FreeLibrary` while its guard is alive. On this platform a module file can be an ELF shared object loaded with `dlopen`, so its static constructors run inside `LoadLibraryW`, and its destructors probably run inside the last `FreeLibrary`. If any of that code calls `loadModule` or `releaseModule`, the thread tries to lock a `std::mutex` that it already owns. That is undefined behaviour and in practice a hang.

A recursive mutex would cure only the same-thread case. Other threads would still wait for a whole load just to raise the count of a cached entry, and a nested `push_back` or `erase` could move entries in the middle of an outer operation. I prefer to hold the lock only while the entries are searched or changed. A `std::unique_lock` fits, because it can be released before the platform call and, in `loadModule`, taken again afterwards.

Unlocking around the load opens the race that the present comment guards against: two threads can both miss the name and both load it. After a successful load I therefore search again under the lock. If there is no entry, the new one goes in with a count of 1. If one has appeared, its count goes up, the handle is copied while the lock is still held, and the extra platform reference is returned with `FreeLibrary` after unlocking. `LoadLibraryW` counts a reference for each load of the same file, so the entry's own reference keeps the module loaded. In `releaseModule` the entry is erased before the lock is dropped, so no other thread can find it and take a handle that is about to be freed. A load that starts in that gap takes its own platform reference.

Suppose `a.dll` has an initialiser that calls `loadModule` for `b.dll`. Today the inner call blocks on the lock held for `a.dll`, and neither load returns. Afterwards the inner call adds `b.dll` with a count of 1, and then the outer call adds `a.dll` with a count of 1. If two threads load an uncached `x.dll` together, today the second waits and raises the count to 2. Afterwards both may reach `LoadLibraryW`, but the result is still one entry with a count of 2 and one platform reference behind it. The "load" log line can then appear twice for that name, which is accurate, since two loads took place.

The error code is still read directly after `LoadLibraryW`, before the logging. The comment about holding the lock across the load becomes false and has to be rewritten. A test should use a module whose initialiser loads another one and whose destructor releases it, and check that both calls return. A second test should start several threads on one name, compare `moduleReferenceCount` with the number of threads, and then release down to 0.

@@ -88,14 +88,15 @@
         return nullptr;
     DWORD error = 0;
     {
-        // Held across the search and the load, so two threads asking for the same name get one
-        // entry with two references instead of two entries. The block ends before the failure is
-        // reported, so the lock is not held while the warning is shown.
-        std::lock_guard<std::mutex> guard(cache->lock);
+        // Held only while the entries are searched or changed, not across the load: a module's
+        // initialisers run inside LoadLibraryW and may load or release modules themselves. It is
+        // not held either while a failure is reported.
+        std::unique_lock<std::mutex> guard(cache->lock);
         if (CachedModule* cached = cache->byName(name); cached && cached->handle) {
             ++cached->references;
             return cached->handle;
         }
+        guard.unlock();
         DWORD start = GetTickCount();
         HMODULE module = LoadLibraryW(name.GetString());
         // Read straight after the load, before the logging below can change it.
@@ -105,8 +106,20 @@
         DWORD elapsed = GetTickCount() - start;
         LogPrintfA("load %ls  %ums @%p", name.GetString(), elapsed, static_cast<void*>(module));
         if (module) {
-            cache->entries.push_back({name, module, 1});
-            return module;
+            // The name may have been cached during the load, so it is searched again: two threads
+            // asking for it get one entry with two references instead of two entries.
+            guard.lock();
+            CachedModule* cached = cache->byName(name);
+            if (!cached) {
+                cache->entries.push_back({name, module, 1});
+                return module;
+            }
+            ++cached->references;
+            HMODULE shared = cached->handle;
+            guard.unlock();
+            // The entry keeps its own platform reference; the one just taken is surplus.
+            FreeLibrary(module);
+            return shared;
         }
     }
     LogPrintfA("Could not load library %ls err code = %d", name.GetString(), static_cast<int>(error));
@@ -124,7 +137,7 @@
     ModuleCache* cache = moduleCache();
     if (!cache || !module)
         return;
-    std::lock_guard<std::mutex> guard(cache->lock);
+    std::unique_lock<std::mutex> guard(cache->lock);
     for (auto it = cache->entries.begin(); it != cache->entries.end(); ++it) {
         if (it->handle != module)
             continue;
@@ -134,6 +147,9 @@
             --it->references;
         } else {
             cache->entries.erase(it);
+            // Unlocked first, as the module's own clean-up may load or release modules. With the
+            // entry gone, no other thread can be given this reference.
+            guard.unlock();
             FreeLibrary(module);
         }
         return;
